When an earlier picture cannot be read back from the GPU while it is being output, finish_picture gives up on the picture that just arrived as well. That picture is never decoded, so one lost frame becomes two, and if it starts a new sequence, the pictures that refer to it suffer too.

Decode the arriving picture anyway, continue with the other output that is due, and still report the failure for that packet. If the arriving picture itself fails, report that error instead. Output must also stop, not loop, when a failure leaves its picture waiting.

finish_picture outputs older pictures at three points before it decodes the new one: output_all at an IRAP picture that starts a sequence, output_all again when context_changes is true, and bump(sps, true) to make room. All three calls are wrapped in HEVC_CHECK, so an error from any of them returns from finish_picture at once. The error concerns an older picture, but the one that pays for it is the active picture, which front_.take_picture has already handed over and which is dropped when the function returns.

The comment in output_next says that a picture that cannot be read back is lost, not retried, so that it does not hold up every later picture. finish_picture does not follow that intention. The early return skips submit, front_.picture_decoded and the push into dpb_, so the new picture is neither shown nor available as a reference.

The IRAP case is the worst one. Suppose POC 6 and POC 8 are waiting when an IDR picture arrives, and reading back POC 6 fails. Today output_all still outputs POC 8 and then returns the failure, and finish_picture leaves before it sets the old markings to None. The IDR picture is missing, and old entries still count as references for the sequence that follows. With the new behaviour the failure is kept in a local result, the markings are cleared, the IDR picture is decoded and enters the buffer, and the caller gets the same failure at the end.

bump needs a change of its own, because it also stops at the first failure. If finish_picture merely ignored that error, the buffer could still hold more than the SPS allows when the next surface is requested. So bump has to continue until must_output is false and then return the first failure, which is how output_all already treats a lost picture. The call after decoding gains from this too, since the remaining pictures that are due go out in the same call.

As an example for the call before decoding, take sps_max_dec_pic_buffering_minus1 of 2, sps_max_num_reorder_pics of 2 and no latency limit. The buffer holds POC 0, already output but still a reference, and POC 4 and POC 6, both waiting and neither a reference. Three entries are more than 2, so POC 4 must go. If its read-back fails, the present code returns and the arriving picture is lost with it. In the new code POC 4 is gone, two entries remain, must_output is false, and the arriving picture is decoded.

Continuing after an error brings a termination risk. output_next has two checks that run before needed_for_output is cleared, and a failure there leaves the picture waiting. A bump that simply retried would then never end, and the loop in output_all already has this weakness, because it runs for as long as anything waits. Both loops can compare waiting_for_output before and after the call and stop when it has not fallen. A successful output and a lost picture both lower the count by one, so the comparison only stops a loop that makes no progress. I do not expect the SPS checks to fail in practice, since active_sps_id_ is set before bump runs, but the loops should not depend on that.

One result can carry only one error, so I have to decide which wins when an older picture is lost and the new one fails as well. I let the errors from setup_context and submit return directly, as they do now. The VideoDecoder interface gives Unsupported a special meaning: this decoder cannot decode the stream at all. A change to a size the GPU does not support must therefore not be hidden behind a read-back error. Only when the new picture decodes does finish_picture return the stored failure.

Another option is to swallow the read-back failure once decoding goes on, but then the caller would never learn that a frame is missing. Storing it for the next call would need a new member and would blame the wrong packet. A local result in finish_picture avoids both problems, and a small file-local function that keeps the first of several failures serves all the places that need it.

Callers keep the same signatures and still get an error for the same packet. What they notice is that the arriving picture now comes out in its turn, and that more than one due picture can be lost in a single call if several read-backs fail. When nothing fails, the sequence of output, marking and submission is unchanged.

A test should make one read-back fail just before an IRAP picture and check that the packet reports the failure while the IRAP picture and its followers still come out. A second should do the same for a full buffer, and a third should combine a lost picture with a refused context and expect the context's error. Whether the existing test driver can fail a single read-back still has to be checked.

@@ -8,8 +8,17 @@
 
 namespace slx::vaapi {
 
+namespace {
+
+// Keeps the first failure of several steps that all run: a later one never replaces it.
+void keep_first(MediaResult<void>& first, MediaResult<void> next) {
+    if (first && !next) first = std::move(next);
+}
+
+}  // namespace
+
 // Counts the buffer entries still flagged for output; output_all keeps outputting while this is
-// above zero.
+// above zero, and both output_all and bump stop when an attempt does not lower it.
 size_t VaapiHevcDecoder::waiting_for_output() const {
     return static_cast<size_t>(
         std::count_if(dpb_.begin(), dpb_.end(), [](const VaDpbEntry& e) { return e.needed_for_output; }));
@@ -28,7 +37,8 @@
     for (auto it = dpb_.begin(); it != dpb_.end(); ++it)
         if (it->needed_for_output && (chosen == dpb_.end() || it->poc < chosen->poc)) chosen = it;
     if (chosen == dpb_.end()) return {};
-    // These checks run before the entry is cleared, so a missing SPS leaves the picture waiting.
+    // These checks run before the entry is cleared, so a missing SPS leaves the picture waiting;
+    // output_all and bump see that from the unchanged count and stop.
     if (!active_sps_id_) return fail_invalid("no active SPS");
     if (!front_.parameter_sets().sps(*active_sps_id_)) return fail_invalid("active SPS vanished");
     // A picture that cannot be read back is lost, not retried: it would stay
@@ -47,16 +57,28 @@
     return {};
 }
 
+// Outputs the waiting pictures, going on past a lost one, and returns the first failure.
 MediaResult<void> VaapiHevcDecoder::output_all() {
     MediaResult<void> first;
-    while (waiting_for_output() > 0)
-        if (auto out = output_next(); !out && first) first = std::move(out);
+    while (const size_t waiting = waiting_for_output()) {
+        keep_first(first, output_next());
+        // The picture is still waiting: another attempt would fail the same way, without end.
+        if (waiting_for_output() == waiting) break;
+    }
     return first;
 }
 
+// Outputs pictures until the buffer is within the SPS's limits. A lost picture does not end this:
+// the next picture needs the room all the same. The first failure is returned.
 MediaResult<void> VaapiHevcDecoder::bump(const hevc::HevcSps& sps, bool before_decoding) {
-    while (hevc::hevc_dpb::must_output(dpb_, sps, before_decoding)) HEVC_CHECK(output_next());
-    return {};
+    MediaResult<void> first;
+    while (hevc::hevc_dpb::must_output(dpb_, sps, before_decoding)) {
+        const size_t waiting = waiting_for_output();
+        keep_first(first, output_next());
+        // As in output_all: no progress, so no further attempt.
+        if (waiting_for_output() == waiting) break;
+    }
+    return first;
 }
 
 std::vector<ReferenceEntry> VaapiHevcDecoder::reference_surfaces(const std::vector<hevc::RefTableEntry>& table) const {
@@ -123,20 +145,24 @@
     const int32_t poc = active->poc;
     const hevc::RefPicSetPocs rps = hevc::hevc_dpb::derive_rps(first, poc, max_lsb);
 
+    // The first failure to output an earlier picture. It does not keep this picture from being
+    // decoded, since later ones may refer to it, and is returned once that is done.
+    MediaResult<void> lost;
+
     if (active->irap_no_rasl) {
         // Except at the first picture, this flag discards the waiting pictures without output
         // unless the type is 21; otherwise all of them are output first.
         if (!active->first && type != 21 && first.no_output_of_prior_pics_flag) {
             for (VaDpbEntry& entry : dpb_) entry.needed_for_output = false;
         } else {
-            HEVC_CHECK(output_all());
+            keep_first(lost, output_all());
         }
         for (VaDpbEntry& entry : dpb_) entry.marking = hevc::RefMark::None;
     }
     // A new size or depth rebuilds the context: the waiting pictures are read
     // back while their surfaces live, and none can be a reference any more.
     if (context_changes(sps)) {
-        HEVC_CHECK(output_all());
+        keep_first(lost, output_all());
         dpb_.clear();
     }
     // Every entry is of the context's size and depth: a change empties the buffer.
@@ -145,11 +171,13 @@
     retain_dpb();
     // Set before bumping, because output_next fails without an active SPS.
     active_sps_id_ = sps.sps_seq_parameter_set_id;
-    HEVC_CHECK(bump(sps, true));
+    keep_first(lost, bump(sps, true));
     // References are matched to the buffer again because retain_dpb and bump may have removed
     // entries since marking.
     const hevc::PictureRefs refs = hevc::hevc_dpb::rematch_buffer(marked, dpb_);
 
+    // A failure of this picture itself is returned in place of `lost`: the caller must learn of a
+    // stream the GPU does not support.
     HEVC_TRY(lease, va_.setup_context(sps));
     // A second owner of the lease: one moves into submit, this one goes into the new buffer entry.
     std::shared_ptr<SurfaceLease> surface = lease;
@@ -164,7 +192,8 @@
     // asks for output.
     dpb_.push_back({active->pending.pts, std::move(surface), poc, 0, hevc::RefMark::ShortTerm, first.pic_output_flag,
                     hevc::hevc_pic::output_format(sps)});
-    return bump(sps, false);
+    keep_first(lost, bump(sps, false));
+    return lost;
 }
 
 }  // namespace slx::vaapi
